The engine's refresh gate is tested only loosely. The timing check moves the clock by the full interval, so a gate that opens too early would still pass. Please pin down that a load one second short of the interval reads nothing. Also cover a pulled drive: its record should change only when a pass really runs, and repeated requests before one load should count as one.

The present gate test asks for a refresh, calls getSasData() and expects a kCsmiGetPhyInfo count of 2. It then moves FakeClock::now by kSasRefreshSeconds in one step and expects 3. That proves the gate is open once the interval has gone by, but it says nothing about the seconds before. kSasRefreshSeconds is 120, so a gate that opened after 60 seconds would also give 3 at that point, and the test would pass.

I split that step in two. The clock first moves by kSasRefreshSeconds - 1, which is 119 seconds, and the count must still be 2 after getSasData(). Then it moves by 1 more second and the existing expectation of 3 applies. The faulty 60-second gate would now give 3 where 2 is expected. The total advance is still exactly the interval, so the old check keeps its meaning, and only its comment needs new wording. I take the difference from the constant instead of writing 119, so the check follows the interval if it is ever changed.

The second gap concerns what a caller sees in the records. getSasData() is documented to return at once when no refresh is due, and request_sas_refresh() to affect the next call. A drive that is not found shows a missing status for one refresh, and that has to mean one real pass, not one call. Otherwise a table load that happens shortly after the pass could remove the record early. A request count cannot show this directly, so I use a pulled drive, whose record changes with each pass and therefore reveals how many have run.

In the new test PULL0001 is read once and then stops being present. A getSasData() inside the interval must leave it at kDriveOk. Two requests followed by one load must give kDriveMissingWasOk, and a further load without a request must leave that status alone. If the second request were stored for later, that further load would run a pass and drive_by_serial() would return nullptr, so the ASSERT_NE would stop the test. Only after the clock moves by kSasRefreshSeconds does the next load remove the record. KEEP0001 stays present throughout, so the controller never ends up without any drive, which is a separate situation that this test should not depend on.

I install FakeClock at the start of the new test, because real time passing between the loads has no place in it. I look the drive up again after each load instead of holding a pointer, since a pass may change the list. I do not check whether a requested pass in the middle of an interval restarts the waiting time. Both tests make their request without moving the clock first, so that question stays out of them. The engine itself probably behaves this way already, so the work stays within the tests.

@@ -233,6 +233,36 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutRaidInformation, PulledDrive, testing::Bool());
 
+TEST_F(SasEngine, APulledDriveChangesWithEachPassNotWithEachLoad)
+{
+    FakeClock::install();
+    first_.resize(1);
+    first_[0].drives = {sas_hdd(0, "KEEP0001"), sas_hdd(1, "PULL0001")};
+    root_.write_file("/proc/mpt/ioc0", "");
+    enumerate(1);
+    refresh();
+
+    // Inside the interval a load reads nothing, so the record still shows the drive as it was.
+    first_[0].drives[1].present = false;
+    getSasData();
+    ASSERT_NE(drive_by_serial("PULL0001"), nullptr);
+    EXPECT_EQ(drive_by_serial("PULL0001")->Status, kDriveOk);
+
+    // Two requests before one load are one pass: the load after it finds the gate closed again
+    // and must not remove the missing drive.
+    request_sas_refresh();
+    request_sas_refresh();
+    for (int load = 0; load < 2; ++load) {
+        getSasData();
+        ASSERT_NE(drive_by_serial("PULL0001"), nullptr);
+        EXPECT_EQ(drive_by_serial("PULL0001")->Status, kDriveMissingWasOk);
+    }
+
+    FakeClock::now += kSasRefreshSeconds;
+    getSasData();
+    EXPECT_EQ(drive_by_serial("PULL0001"), nullptr);
+}
+
 TEST_F(SasEngine, PredictedFailuresFailedMembersAndAFailedController)
 {
     first_.resize(1);
@@ -354,8 +384,12 @@
     request_sas_refresh();
     getSasData();
     EXPECT_EQ(first_[0].requests[kCsmiGetPhyInfo], 2);
-    // Moving the clock by exactly the interval is enough for a new pass.
-    FakeClock::now += kSasRefreshSeconds;
+    // One second short of the interval the gate is still closed.
+    FakeClock::now += kSasRefreshSeconds - 1;
+    getSasData();
+    EXPECT_EQ(first_[0].requests[kCsmiGetPhyInfo], 2);
+    // The last second makes it exactly the interval, which is enough for a new pass.
+    FakeClock::now += 1;
     getSasData();
     EXPECT_EQ(first_[0].requests[kCsmiGetPhyInfo], 3);
 }
